The post ceiling benchmark accepts any SECONDS text: "abc" silently becomes a zero-length run, and "1,5" runs for 1 second. A SECONDS that is not wholly a finite number above zero should end the program with a usage message on stderr and exit code 1, so meaningless rates are not mistaken for measurements.

Today main hands argv[1] straight to std::atof and uses whatever comes back as seconds. std::atof has no way to report a failure: text without a leading number gives 0, and text after a number is dropped. So "abc" gives 0, "1,5" gives 1 and "-3" gives -3, and main carries on to register the window class in each case. Run probably waits until that time has elapsed and divides a message count by it, so zero would give a NaN or an infinity and a negative value a senseless rate. An infinite duration would probably never finish.

I use std::strtod because its end pointer shows both failures that std::atof hides. If the end pointer equals argv[1], nothing was converted, and if it does not point at the terminator, something was left over. Replacing a bad value with the default of 2 would be shorter, but then the person running the benchmark would get numbers for a duration they did not ask for. A message on stderr and exit code 1 keep stdout free of anything that looks like a result, and the check comes before any window is set up.

The range test is written as a negated conjunction, seconds > 0 && seconds <= DBL_MAX, so that NaN fails it as well, since each comparison with NaN is false. The DBL_MAX bound rejects "inf" and a number too large for a double, and it needs the cfloat header. I also want the usage comment at the top to state the rule and the default, because a script that reads the output should know about the exit code.

With "2", seconds is 2 under both the present and the new lines, and with no argument it stays 2. With "abc", seconds is 0 now, while the new lines print the usage message and return 1. A test should pin down "abc", an empty string, "1,5", "0", "-3", "nan" and "inf" as rejected, and "0.5" as accepted.

@@ -1,9 +1,12 @@
 // How many posted notices a second this Wine delivers from a worker thread to a window
 // thread, with one hop (worker -> host window) and with two (worker -> relay window -> host
 // window, the library's path), at most 32 in flight as with a port's ring. No serial port.
-//   bench_post_ceiling.exe SECONDS
+//   bench_post_ceiling.exe [SECONDS]
+// SECONDS is the length of each run, a finite number above zero; 2 if left out. Anything else
+// gets a usage message on stderr and exit code 1, with no rates printed.
 #include <windows.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,7 +82,19 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 2;
+    double seconds = 2;
+    if (argc > 1) {
+        char* end;
+        seconds = std::strtod(argv[1], &end);
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (end == argv[1] || *end != '\0' || !(seconds > 0 && seconds <= DBL_MAX)) {
+            std::fprintf(stderr,
+                         "usage: bench_post_ceiling.exe [SECONDS]\n"
+                         "SECONDS must be a finite number above zero, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = Proc;
